The application's start-up is meant to honour the skin name stored beside the skin index, but no start-up test stores such a name, so a regression there would go unnoticed and users could start in the wrong skin. Please cover a name that agrees with the index, a name that belongs to another skin, and a name that no skin has.

StartupApplication lets a test set storedIndex, and that is the only part of a stored skin choice it can express. The application base class has a second part: GetStoredSkinName, a virtual function returning an optional WString, which gives no name by default. RunApplicationStartup is documented to use that name. If the skin at the stored index has a different name, the one skin with the stored name is chosen, and if no skin has that name, the first skin is used. With the present test double this rule is never exercised, because no test can supply a name.

I give the double an optional storedName and override GetStoredSkinName to return it. The member is empty by default, which matches the base class, so tests that do not set it keep selecting by index alone. This follows the pattern that storedIndex already uses: a public member, set before RunApplicationStartup. The alternative is to write a real settings file, but that would also test file handling and make a failure harder to place. The override does no checking itself, because deciding between index and name is the job of the code under test.

I put the name cases in a test of their own instead of adding a column to an existing table. Each case uses three skins, which the factory helper names Skin0, Skin1 and Skin2, so the expected index can be read from the name. Take a stored index of 0 with the name Skin2. The present double can pass on only the 0, so the start-up selects skin 0. With the name supplied, selected must be {2}. Likewise, index 2 without a name selects skin 2, while index 2 with the name Gone must fall back to skin 0.

The table also has index 1 with Skin1, where both agree, and index 2 with Skin1, where the named skin comes before the stored index. Looking in both directions matters, because a search that started at the stored index would find Skin2 from 0 but miss Skin1 from 2. The test compares the whole selected list, so it also fails if the start-up first applies the skin at the index and then corrects itself. It checks the factory's current skin as well, since that is what the rest of the program reads.

I leave out two combinations. A name shared by several skins would need a helper that can produce duplicate names. An index outside the skins together with a valid name is not clearly settled by the documented rule, so an expectation there would be a guess. The class comment says that the stored index is what the test sets, so it has to mention the name too, and the file needs the standard optional header.

@@ -49,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,7 +100,7 @@
     return factory;
 }
 
-// Records the skin selection; the stored index is what the test sets.
+// Records the skin selection; the stored index and name are what the test sets.
 class StartupApplication : public Testing::TestApplication {
 public:
     using TestApplication::TestApplication;
@@ -121,9 +122,13 @@
         return TestApplication::SetSkin(index);
     }
 
+    std::optional<WString> GetStoredSkinName() override { return storedName; }
+
     // Has to be set before RunApplicationStartup, which reads it. It may lie outside the skins,
     // such as 7 with five skins or -3 with two.
     std::int32_t storedIndex = 0;
+    // The skin name stored beside the index; empty, as in the base class, when none is stored.
+    std::optional<WString> storedName;
     bool failSkinIndex = false;
     // The indexes passed to SetSkin, oldest first; empty means that no skin was requested.
     std::vector<std::int32_t> selected;
@@ -362,6 +367,34 @@
     LNotification::EnablePooling(false);
 }
 
+// When the stored index and the name stored beside it disagree, the name decides. The three skins
+// are Skin0, Skin1 and Skin2, so the digit in a name is the index expected for it.
+TEST(Startup, TheSkinOfTheStoredNameIsAppliedElseTheFirst)
+{
+    const struct {
+        const char* name;
+        std::int32_t stored;
+        const char16_t* storedName;
+        std::int32_t selected;
+    } cases[] = {
+        {"the name of the skin at the index", 1, u"Skin1", 1},
+        {"the name of a later skin", 0, u"Skin2", 2},
+        {"the name of an earlier skin", 2, u"Skin1", 1},
+        {"a name that no skin has: the first", 2, u"Gone", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RCPtr<StartupApplication> app(
+            new StartupApplication(StartupMakeFactory({Table({}), Table({}), Table({})})));
+        app->storedIndex = c.stored;
+        app->storedName = WString(c.storedName);
+        ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+        EXPECT_EQ(app->selected, (std::vector<std::int32_t>{c.selected}));
+        EXPECT_EQ(app->GetControlFactory()->GetCurrentAppSkin(), c.selected);
+    }
+    LNotification::EnablePooling(false);
+}
+
 // The exception thrown while the stored index is read does not leave RunApplicationStartup but
 // comes back as E_FAIL. The controls and class names registered before that step are not rolled
 // back.
